The conversion / floor ratio can come from bad measurements. A conversion that fails still yields a ratio, one that looks far inside the aim. Only the last iteration's file count is checked, a short first conversion shrinks the floor, and floor write errors go unnoticed. Building the shared library text is also charged to the first timed conversion, and growing the floor's buffer to the floor. The ratio should rest on complete, fairly timed runs. A short conversion or failed floor write should fail its benchmark, the floor should require a complete conversion, and a failed benchmark should give a message instead of a ratio.

The number this program exists for is the last line it prints, the conversion time over the floor time with an aim of at most 2.00. I want that number to be trustworthy or absent. Reading the two benchmarks, the reporter and `main` together, I find several ways in which it can be wrong while looking perfectly normal, and they all come down to measurements being accepted without enough checking.

The worst case is a failed conversion. `SkipWithError` marks the run as failed, but the reporter tests only `run.iterations > 0` before it stores a time. The benchmark library leaves `real_accumulated_time` at 0 for a run with an error, while the iteration count can still be 5. So 0 / 5 = 0 seconds goes into `seconds` as if it were a measurement.

`main` then guards only the floor against zero. With a floor of 1 s per iteration and a failed conversion stored as 0, the present lines print an infinite conversion rate, a floor of 10000 files/s and a ratio of 0.00. That reads as the best result imaginable, although the conversion did not do its job. With the new lines the same input gives only "no ratio: a benchmark failed" after the usual console output.

The second weakness is the count check itself. `written` is overwritten in every iteration and compared with `kEntries` once, after the loop. If the second conversion writes 9,999 files and the fifth writes 10,000, the run passes and the short conversion's time is averaged in. A conversion that writes less work should never contribute to the time, so the check belongs inside the loop, where the first short result stops the benchmark.

The third weakness follows from the second. `outputs` is filled from the first iteration whatever its count is, and the floor replays exactly that list. Suppose the first conversion writes 9,000 files, the later ones write 10,000, the mean conversion takes 1.8 s, and the floor needs 0.9 s for its 9,000 files. The present lines print a ratio of 2.00 and a floor of 11111 files/s, because `main` divides `kEntries` by the floor time. A full floor at the same speed would take 1 s and give 1.80. Recording `outputs` only from a complete conversion removes that mismatch, and here the conversion benchmark now fails as well.

There is also a timing fault that needs no failure at all. The fixture is a function-local static, and in `BM_ConvertLibraryToAfs` the first call to `fixture()` sits inside the timed loop. Its construction, which probably includes making the temporary folder and assembling the whole library text, is therefore charged to the first of five iterations. The floor runs later against a fixture that already exists, so the extra cost lands on one side of the ratio only. Taking the reference and the byte view before the loop is enough to fix it.

The floor has a smaller fault of the same sort. Its buffer starts at 4096 bytes and grows inside the timed loop whenever a recorded file is larger. A 5,000-byte file, for example, causes a resize in the first iteration, which is not part of writing files. I compute the largest recorded size up front and build the buffer once, so the loop holds only folder creation and file writes. The sizes come from the recorded list, so no file can exceed the buffer.

The floor also ignores write errors. On a full disk the streams fail quietly, the loop finishes early, and a floor that is too fast makes the conversion look slow. I close each stream explicitly and then test it, because a failure of the final flush in the destructor would be lost. A stream that never opened is caught by the same test. The explicit close happens where the destructor's close happened, so what the floor measures stays the same apart from one state check per file.

The order of the steps on failure matters. `removeFolder` touches the benchmark clock, and pausing or resuming is not allowed once a run has been skipped. So in both loops I remember whether the pass was complete, remove the folder, and only then call `SkipWithError` and leave the loop. The `break` is needed because `SkipWithError` does not leave the body of a range-based loop by itself. The partial folder is still cleaned up straight away.

In the reporter I could ask the run directly whether it failed, but the field for this was renamed between releases of the benchmark library. Testing `real_accumulated_time > 0` together with the iteration count needs only members that are used here already. Writing or converting thousands of files cannot take zero time, so the test does not reject a sound run of these two benchmarks.

Merely skipping failed runs would not be enough when repetitions are requested on the command line. One good repetition and one failed one share a name, and the good time would still produce a ratio. I therefore keep the names of failed runs as well, and `measured` gives nothing for a name that failed even once. When every repetition succeeds, the last one stored still decides the value, as it does today. Aggregate rows carry a suffix in their names, so the two exact lookups in `main` do not pick them up.

`main` becomes simpler, because it needs only two optional values and both are known to be positive. I considered staying silent when there is no ratio, but a missing line is easy to overlook in a long console log, so a short message is worth it. A filter that selects only the conversion still prints nothing extra when it succeeds. A filter that selects only the floor now gets the message, because that benchmark already fails when it has nothing to replay. The exit status stays 0 in each of these cases.

One text has to change with the behaviour. The floor now also finds `outputs` empty when the conversion ran but never completed, and telling the user to run the conversion first would then be misleading. The new wording says that the conversion benchmark must complete first, which covers both situations. The comments on `outputs`, on the fixture's construction, on the buffer and on the ratio need the same care, since each of them would otherwise describe the old rules.

No unit test covers a benchmark like this, so what I would pin down is best checked by hand. A normal run must still print both rates and the ratio in the same format. Temporarily making one conversion report fewer files must fail the conversion benchmark and replace the ratio with the message, whichever iteration is affected. Pointing the temporary folder at a nearly full disk should show a write failure as an error, though the conversion may well be the first to hit it. What `ConvertfflBytes` counts in `written` is each output file once, so comparing with `kEntries` is the right test of completeness.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
 }
 
 // There is one instance per process, shared by both benchmarks. root is a unique temporary folder,
-// library is the text to convert, and outputs holds what the first conversion wrote.
+// library is the text to convert, and outputs holds what the first complete conversion wrote.
 struct Fixture {
   fs::path root;
   std::string library;
@@ -86,7 +89,7 @@
 };
 
 // A function-local static is built on first use and destroyed at exit, and its destruction removes
-// root.
+// root. Building it is slow, so each benchmark makes its first call before its timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -108,30 +111,36 @@
 }
 
 void BM_ConvertLibraryToAfs(benchmark::State& state) {
+  // Taken before the loop, so that building the library is not charged to the first conversion.
+  Fixture& shared = fixture();
+  const qm::ByteView library = libraryBytes();
   NoQuestions prompter;
   qm::SilentProgress progress;
   qm::ff::FFOptions options;
-  std::size_t written = 0;
   for (auto _ : state) {
-    auto folder = fixture().freshFolder();
+    auto folder = shared.freshFolder();
     // Built inside the loop, so each conversion starts with a new check.
     qm::batch::OverwriteCheck overwrite(prompter);
-    auto result = qm::ff::ConvertfflBytes(folder, libraryBytes(), "bench.ffl",
+    auto result = qm::ff::ConvertfflBytes(folder, library, "bench.ffl",
                                           {qm::ff::kTargetAfs, false, options}, overwrite, prompter,
                                           progress);
-    written = result.written.size();
-    // Names and sizes are recorded once, from the first iteration, with timing paused.
+    const bool complete = result.written.size() == kEntries;
+    // Names and sizes are recorded once, from the first complete conversion, with timing paused.
     // BM_WriteFloor replays exactly these.
-    if (fixture().outputs.empty()) {
+    if (complete && shared.outputs.empty()) {
       state.PauseTiming();
       for (const auto& p : result.written)
-        fixture().outputs.emplace_back(p.filename().string(), fs::file_size(p));
+        shared.outputs.emplace_back(p.filename().string(), fs::file_size(p));
       state.ResumeTiming();
     }
+    // The folder goes first: the clock may not be paused or resumed after SkipWithError.
     removeFolder(state, folder);
-  }
-  // Checks only the last iteration's count. Fewer files than entries marks the run as failed.
-  if (written != kEntries) state.SkipWithError("not every entry was written");
+    // One conversion with fewer files than entries fails the whole run.
+    if (!complete) {
+      state.SkipWithError("not every entry was written");
+      break;
+    }
+  }
   // Items are entries, so the reported rate is entries per second; 5 iterations give 50,000 items.
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -142,23 +151,35 @@
   // registration order below provides that.
   const auto& outputs = fixture().outputs;
   if (outputs.empty()) {
-    state.SkipWithError("run the conversion benchmark first");
+    state.SkipWithError("the conversion benchmark must complete first");
     return;
   }
-  // One buffer of 'x' bytes, grown to the largest size met so far. For example, a 5,000-byte file
-  // after 4,096-byte ones resizes it once to 5,000.
-  std::string bytes(4096, 'x');
+  // One buffer of 'x' bytes, as long as the largest recorded file. It is built before the loop, so
+  // the floor pays for file writes only.
+  std::uintmax_t largest = 0;
+  for (const auto& output : outputs) largest = std::max(largest, output.second);
+  const std::string bytes(static_cast<std::size_t>(largest), 'x');
   for (auto _ : state) {
     auto folder = fixture().freshFolder();
     fs::create_directories(folder);
+    bool complete = true;
     for (const auto& [name, size] : outputs) {
-      if (bytes.size() < size) bytes.resize(size, 'x');
-      // The stream closes at the end of each pass, so opening and closing every file are part of
-      // the floor.
+      // Opening and closing every file are part of the floor. The explicit close lets a failure of
+      // the last flush show in the stream's state; the destructor would drop it.
       std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(size));
+      out.close();
+      if (!out) {
+        complete = false;
+        break;
+      }
     }
     removeFolder(state, folder);
+    // A floor with missing or cut files would be too fast to compare with.
+    if (!complete) {
+      state.SkipWithError("not every floor file was written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outputs.size()));
 }
@@ -169,19 +190,36 @@
 BENCHMARK(BM_ConvertLibraryToAfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Keeps the per-iteration real time of each benchmark for the ratio printed at the end.
+// Keeps the per-iteration real time of each benchmark for the ratio printed at the end, and the
+// names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
-  // Stores seconds per iteration, for example 10 s over 5 iterations gives 2 s. Runs without
-  // iterations are skipped so nothing divides by zero, and every run is then printed as usual.
+  // Stores seconds per iteration, for example 10 s over 5 iterations gives 2 s. A run stopped by
+  // SkipWithError may count iterations but has no time, so a run without either is a failed one.
+  // Every run is then printed as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.iterations > 0)
-        seconds[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const auto& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (run.iterations > 0 && run.real_accumulated_time > 0)
+        seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      else
+        failed_.insert(name);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Seconds per iteration, always above zero. Empty when the benchmark did not run or when any
+  // repetition of it failed.
+  std::optional<double> measured(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end() || failed_.count(name) > 0) return std::nullopt;
+    return found->second;
+  }
+  bool anyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -190,17 +228,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto convert = reporter.seconds.find("BM_ConvertLibraryToAfs/iterations:5/real_time");
-  auto floor = reporter.seconds.find("BM_WriteFloor/iterations:5/real_time");
-  // The ratio is printed only when both benchmarks ran and the floor took time. A filter that
-  // selects just one of them prints nothing extra.
-  if (convert != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
+  const auto convert = reporter.measured("BM_ConvertLibraryToAfs/iterations:5/real_time");
+  const auto floor = reporter.measured("BM_WriteFloor/iterations:5/real_time");
+  // The ratio is printed only when both benchmarks ran and neither failed. A filter that selects
+  // just the conversion prints nothing extra unless it fails.
+  if (convert && floor) {
     // Example: 2 s per conversion gives 5,000 entries/s, and 2 s over a 1 s floor prints a ratio
     // of 2.00.
-    std::printf("\nconversion: %.0f entries/s; floor: %.0f files/s\n", kEntries / convert->second,
-                kEntries / floor->second);
-    std::printf("RATIO conversion / floor = %.2f (aim: at most 2.00)\n",
-                convert->second / floor->second);
+    std::printf("\nconversion: %.0f entries/s; floor: %.0f files/s\n", kEntries / *convert,
+                kEntries / *floor);
+    std::printf("RATIO conversion / floor = %.2f (aim: at most 2.00)\n", *convert / *floor);
+  } else if (reporter.anyFailed()) {
+    std::printf("\nno ratio: a benchmark failed\n");
   }
   benchmark::Shutdown();
   // The exit status is 0 even when the ratio misses its aim.
